The test that runs whole retail-v22 lines with advanced logging off only feeds lines that must be accepted, so a check that says yes to everything would pass it. Add lines that must be refused: a spell hit carrying the advanced block, one missing its trailing tag, swing and environmental hits with one field too many, and an unknown spell event whose field count happens to fit.

The test builds a retail-v22 layout through Lookup with advanced logging off and judges whole log lines against it. Its Case struct has an accepted field, so the table is designed to hold both outcomes. The last case, a SPELL_CAST_SUCCESS line, expects true, and the cases before it probably do as well. If that is so, the field never does any work: a layout that accepted far too many field counts would still satisfy the table. What is missing is evidence that the block-free layout turns lines away.

The most telling refusal is a line written with the block on. A SPELL_DAMAGE line has the event name, 8 unit fields, 3 spell fields, a block of 19, 10 damage fields and a tag, which makes 42. The block-free layout should want 23, so the expected answer is false. A refused case has a weakness, though: a miscounted line is refused too, and the test passes for the wrong reason. I therefore first assert that RetailV22(), with its block on, accepts this exact line. That way the refusal can only come from the block being turned off, and I do not need a separate field count on every case.

The next three refusals sit one field away from the accepted widths. The same spell hit without block or tag has 22 fields, one short of 23. A swing with a tag has 20, while a block-free swing in this layout should have 19. An environmental hit with a tag has 21 instead of 20, and it matters because ENVIRONMENTAL_DAMAGE is probably judged by its own width list and not by prefix and suffix. The comment above the Lookup call mentions a trailing tag in general terms, so it is worth pinning that a swing does not take one here.

The unknown name needs more care. SPELL_FOO with 8 unit fields and 3 spell fields has 12 fields, and Widths for SPELL and _FOO should also answer 12, because a missing suffix adds nothing. The count alone would accept the line, so only the failed split can refuse it. I state that 12 as an expectation of its own, since otherwise the case could pass simply because the count is wrong. With SPELL_CAST_SUCCESS in place of SPELL_FOO, the same 12 fields are a valid line, which shows that the name is what decides.

I build the new lines from shared strings for the stamp, the unit fields and the damage fields. Written out in full like the last case, five long lines would hide what makes each of them wrong. The new cases go into the existing table, not into a second test, so that they take the same decision path as the accepted lines. Nothing in the layout code has to change, because these refusals follow from the widths it already has.

@@ -162,6 +162,19 @@
   // the damage fields, a trailing tag.
   const Layout lay = *Lookup(H(22, false, 1));
   ASSERT_EQ(lay.Advanced, 0);
+  // The parts of the refused lines below: 8 fields for the two units, 3 for the spell, 10 for the damage.
+  const std::string stamp = "6/11/2026 22:23:11.1000  ";
+  const std::string units = "Player-1-2,\"A-R\",0x514,0x0,Creature-0-1-2-3-4-5,\"B\",0x10a48,0x0";
+  const std::string spell = "195292,\"Hit\",0x20";
+  const std::string damage = "745,1064,-1,1,0,0,0,nil,nil,nil";
+  // A hit as written with advanced logging on. The layout with its block accepts it, so a refusal below
+  // comes from the block being off and not from a miscounted line.
+  const std::string block = "Creature-0-1-2-3-4-5,0000000000000000,100,200,0,0,0,0,0,0,0,0,0,0,0,1.0,2.0,3,0.5";
+  const std::string with_block = stamp + "SPELL_DAMAGE," + units + "," + spell + "," + block + "," + damage + ",AOE";
+  const int block_fields = static_cast<int>(lexer::ParseLine(with_block).Params.size());
+  ASSERT_TRUE(RetailV22().Widths("SPELL", "_DAMAGE").Contains(block_fields)) << block_fields;
+  // An unknown suffix still gets a width, so only the failed split can refuse SPELL_FOO with 12 fields.
+  EXPECT_THAT(lay.Widths("SPELL", "_FOO").ToVector(), ElementsAre(12));
   struct Case {
     std::string line;
     bool accepted;
@@ -181,6 +194,16 @@
       {"6/11/2026 22:23:10.1000  SPELL_CAST_SUCCESS,Player-1084-095B8D66,\"Geo-TarrenMill-EU\",0x10512,0x80000000,"
        "0000000000000000,nil,0x80000000,0x80000000,346665,\"Throw Glaive\",0x1",
        true},
+      // The block in a log whose header turned it off: 42 fields instead of 23.
+      {with_block, false},
+      // A spell hit without its tag: 22 fields instead of 23.
+      {stamp + "SPELL_DAMAGE," + units + "," + spell + "," + damage, false},
+      // A swing takes no tag: 20 fields instead of 19.
+      {stamp + "SWING_DAMAGE," + units + "," + damage + ",AOE", false},
+      // Nor does an environmental hit, whose widths are a special's: 21 fields instead of 20.
+      {stamp + "ENVIRONMENTAL_DAMAGE," + units + ",Falling," + damage + ",AOE", false},
+      // An unknown event whose 12 fields would fit by accident.
+      {stamp + "SPELL_FOO," + units + "," + spell, false},
   };
   for (const Case& c : cases) {
     lexer::Line line = lexer::ParseLine(c.line);
